When a file-ending test fails, its report says too little. If a file is refused even before anything is put after its records, the first test stops without naming that file, while the refusal test passes for the wrong reason. A changed save prints both files whole, and a wrongly accepted tail does not say whether it was ignored or changed the tournament. Failures should name the file, show the first line that differs and let the remaining files run. A file refused as it stands should fail both tests. What the readers must accept or refuse stays the same.

The first test takes its reference with file.saveBack(file.bytes), outside the try block that protects the saves with an ending. If the reader throws there, the exception leaves the test body. SCOPED_TRACE(file.name) is undone while the stack unwinds, so Google Test reports the exception text without the name of the file, and the files after it are not tried. That is the failure in which the name matters most, because the loop goes over many kinds of file.

The refusal test has a quieter weakness. It expects FileDamaged for each changed file, but it does not establish that the same file is accepted unchanged. If a reader refuses a file as it stands, every tail put into that file satisfies EXPECT_THROW, and the test passes without showing anything about the tail. The first test would probably fail in the same situation, but the refusal test should be sound by itself. So both tests need the reference save, and both need it to fail with a clear message.

I put that step in one helper, savedAsItStands, which returns an optional string. On an exception it records a failure with the file's name and the exception's text and returns no value, and the calling loop goes on to the next file. An ASSERT would be shorter, but it would end the test at the first bad file, which is the behaviour I want to remove. The helper catches std::exception rather than FileDamaged alone, since any other standard exception would lose the name in the same way. For the same reason I widen the catch around the saves with an ending, and its comment changes with it.

The second need is a readable comparison. EXPECT_EQ on two saves prints both strings whole, with the line ends escaped, and the useful line is hard to find in a large tournament file. firstDifference takes the common beginning of the two strings, goes back to the start of the line where they part and returns the line number with that line from each side. The comparison itself stays exact equality of the bytes, so nothing is loosened. It is written as EXPECT_TRUE only to keep the two whole files out of the report.

Take a reference save of "1\r\n2\r\n" and a save with an ending that comes out as "1\r\n3\r\n". Today the report prints both strings in full. With the helper, the common beginning is "1\r\n", the differing line starts at offset 3, and the message reads: a difference at line 2: "3\r" instead of "2\r". PrintToString keeps the carriage return visible, which matters in a test about line ends and end-of-file bytes.

The edge cases of the helper are small. If the first lines already differ, rfind finds no line feed, and adding 1 to npos gives 0, which is the right start. If one save is a beginning of the other, the start is still within both strings, so substr is valid and the missing line appears as "", while a line holding nothing but its line end appears as "\r". Equal saves are reported as such, because the refusal test needs that answer.

In the refusal test I keep EXPECT_THROW with FileDamaged, so a different exception is still a failure. The statement now also stores the save in taken. Suppose a stray record "1\r\n" is accepted: today the message ends with the file's name and the tail's description. Afterwards it also says either that there is no difference from the file as it stands, so the reader ignored the tail, or which line changed. When the reader throws, taken stays empty and this part is left out, so the message does not claim a save that does not exist.

The new requirement that a file must be read as it stands should hold wherever the suite passes today, because the first test already saves the same group files and the same game-turn file unchanged. The tables of endings and tails stay as they are, and so does the check that each file ends in CR LF. The outer loop of the refusal test needs braces, because it now holds more than the inner loop. The standard headers for the algorithms, the exception type and the optional value are included directly.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,32 @@
     return files;
 }
 
+// The save of the file as it stands, which the tests compare with. A file refused even so is a failure
+// that names it, and none is returned: what its reader makes of a changed ending would show nothing.
+std::optional<std::string> savedAsItStands(const EndedFile& file) {
+    try {
+        return file.saveBack(file.bytes);
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << file.name << " is refused as it stands: " << thrown.what();
+        return std::nullopt;
+    }
+}
+
+// Where a save parts from the reference: the first line that differs, as each of the two holds it.
+std::string firstDifference(const std::string& save, const std::string& reference) {
+    if (save == reference) return "no difference from the file as it stands";
+    const auto parting = std::mismatch(save.begin(), save.end(), reference.begin(), reference.end()).first;
+    const std::string common(save.begin(), parting);
+    // Without a line end in common, npos + 1 gives 0: the first lines already differ.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto shown = [start](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+    };
+    return "a difference at line " + std::to_string(line) + ": " + shown(save) + " instead of " +
+           shown(reference);
+}
+
 TEST(FileEndings, EmptyLinesAndAnEndOfFileByteAfterTheRecordsChangeNothing) {
     const std::vector<std::pair<const char*, std::string>> endings = {
         {"one empty line", "\r\n"},
@@ -166,15 +195,17 @@
         SCOPED_TRACE(file.name);
         // The save of the file as it stands is the reference. Each ending added after the records
         // must save to exactly the same bytes.
-        const std::string saved = file.saveBack(file.bytes);
+        const std::optional<std::string> saved = savedAsItStands(file);
+        if (!saved) continue;
         for (const auto& [what, ending] : endings) {
             SCOPED_TRACE(what);
-            // A FileDamaged becomes a failure carrying its message, so the remaining endings and
+            // An exception becomes a failure carrying its message, so the remaining endings and
             // files are still tried.
             try {
-                EXPECT_EQ(file.saveBack(file.bytes + ending), saved);
-            } catch (const FileDamaged& damage) {
-                ADD_FAILURE() << "refused: " << damage.what();
+                const std::string again = file.saveBack(file.bytes + ending);
+                EXPECT_TRUE(again == *saved) << firstDifference(again, *saved);
+            } catch (const std::exception& thrown) {
+                ADD_FAILURE() << "refused: " << thrown.what();
             }
         }
     }
@@ -209,7 +240,9 @@
         {"an end-of-file byte on a line of its own before the last record", "\x1A\r\n", true},
         {"an end-of-file byte before the last record", "\x1A", true},
     };
-    for (const EndedFile& file : files)
+    for (const EndedFile& file : files) {
+        const std::optional<std::string> saved = savedAsItStands(file);
+        if (!saved) continue;
         for (const auto& tail : tails) {
             std::string bytes = file.bytes;
             // The lastRecord offset below relies on the file ending in CRLF.
@@ -221,8 +254,14 @@
             // A tail is either appended after the records or placed just before the last one,
             // which puts an end-of-file byte among the records.
             bytes.insert(tail.beforeTheLastRecord ? lastRecord : bytes.size(), tail.put);
-            EXPECT_THROW(file.saveBack(bytes), FileDamaged) << file.name << ": " << tail.what;
+            // Filled only when the reader takes the bytes: the message then tells a tail that was
+            // ignored from one that changed the tournament.
+            std::string taken;
+            EXPECT_THROW(taken = file.saveBack(bytes), FileDamaged)
+                << file.name << ": " << tail.what
+                << (taken.empty() ? "" : ", taken with " + firstDifference(taken, *saved));
         }
+    }
 }
 
 } // namespace
